Encrypt and Decrypt of TVexlaneProc report progress badly when the image has an alpha channel. The percentage climbs through the picture's rows, falls back to 0 and climbs again for the alpha channel, so a progress bar runs twice and a listener cannot tell how much work is left. We want one rising percentage over the whole operation, with the picture and the alpha channel each counting by the amount of data they hold. Images without an alpha channel, the four VXDo functions and the scrambled bytes must stay exactly as they are.

ScramblePixels does its work through the lambda run, which it calls once on fVXBitmap and a second time on the alpha channel when there is one. Each call ends in one of the four VXDo functions and receives OnProgress directly. Neither call knows that it is half of a larger job.

The percentage itself is computed at the end of the row loop in ScrambleRows, as row divided by height times 100, truncated. Both values belong to the bitmap being scrambled at that moment. The second call therefore starts again at row 0 and reports 0, although the picture is already finished. That is the whole cause of the double climb.

A small example shows it. Take an 8 x 4 picture with 24 bits per pixel and an 8-bit alpha channel of the same size. Today the listener receives 0, 25, 50, 75 for the picture and then 0, 25, 50, 75 again for the alpha channel. Nothing in those numbers says that the first 75 is not near the end of the operation.

The percentage has to be measured against the total of both bitmaps, and I have to choose the unit. Counting rows would give the alpha channel half of the bar, because it normally has as many rows as the picture. The work of a row depends on its length in bytes, though, and here a picture row has 24 bytes while an alpha row has 8. Bytes are the fairer unit, and ScrambleRows already computes the row length, so the figure is at hand.

With bytes, the picture in the example holds 96 bytes and the alpha channel 32, which makes 128. The picture's rows then report 0, 18, 37 and 56, from 0, 24, 48 and 72 bytes out of 128. The alpha rows go on with 75, 81, 87 and 93, from 96, 104, 112 and 120 bytes. The sequence rises once and matches the amount of data behind it.

The shortest alternative is to wrap OnProgress in ScramblePixels with a lambda that rescales each percentage into a part of the range. I don't want that, because the value arriving there is already truncated to a whole percent, and scaling and truncating it again can lose another unit. It also leaves two progress counts behind one listener. A single count that both passes advance is easier to reason about.

So I introduce a small class in the anonymous namespace, TScrambleProgress, which holds the sender, the event, the total and the bytes done so far. ScrambleRows, DoTEA and DoTEA2 take a reference to it in place of the sender and event pair. ScramblePixels creates one object for both bitmaps and calls the DoTEA and DoTEA2 templates directly, because the public functions have no parameter through which a shared count could pass.

The four public functions keep their signatures and their contract. encrypt.h promises Trunc(row / height x 100) after each row, and that must hold for anyone calling them directly. Each of them creates its own TScrambleProgress whose total is the bytes of its one bitmap. The reported value is then row times rowBytes divided by height times rowBytes, which is the same quotient as row divided by height.

I want those values to be identical and not merely close, because truncation would expose a tiny rounding difference as a whole percent. The products are exact integers that long double represents exactly at any realistic image size, and a correctly rounded division depends only on the true quotient. The multiplication by 100 and the truncation stay as they are. For a four-row bitmap the old and the new computation both give 0, 25, 50 and 75, and a component image without an alpha channel goes through the same arithmetic.

The present code reports the position before the row just finished: row 0 gives 0, and the last row gives less than 100. I keep that convention, so RowDone takes the old count for the report and then adds the row's bytes. A row whose pointer is null is skipped but still reported today, and it has to stay that way, so the call sits outside the check of p. The count advances even when no listener is set, which keeps the arithmetic independent of the event.

Empty bitmaps need care because the total is a divisor. ScrambleRows returns early for a null or empty bitmap, so RowDone is never reached for one. The helper that sums the bytes uses the same condition and yields 0, which also lets me pass the result of AlphaChannelOpt directly when there is no channel. An image with no alpha channel simply adds nothing to the total.

A subtler case is a listener that touches the image. AlphaChannel creates the channel on first read, so a handler that repaints could make one while the picture is being scrambled. Today such a channel is picked up, because the lookup happens after the picture. I leave the lookup there so that the resulting bytes do not change. The total was taken earlier and would be too small, so RowDone caps the count at the total, and the percentage stops at 100 instead of passing it. That is what std::min and the algorithm header are for.

The cipher work is untouched. The block function still runs on each full block, and the tail is still xored with the key bytes. DoTEA2 still builds its generator inside each call, so the alpha blocks continue to draw the same keys as the picture's first blocks. Images that were scrambled earlier must still be restored, so I keep the change strictly to reporting. The reference to the event is also held as before rather than copied, so the object always consults the caller's own function.

A test should attach a bitmap with an alpha channel, record the percentages during Encrypt and check that they never fall, with the 8 x 4 example giving the eight values above before whatever the end of the operation reports. The same should hold for Decrypt and for vxeaTEA2. A second check should pin 0, 25, 50, 75 for a direct VXDoEncryptTEA call on a four-row bitmap, and a third should confirm that encrypting and decrypting still restores both the pixels and the alpha bytes. Whether EndWholeImage sends a final 100 still has to be checked, but it probably does through DoFinishWork, and I add no extra report of my own.

@@ -3,6 +3,7 @@
 
 #include "proc/encrypt.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/bitmap.h"
@@ -31,16 +32,55 @@
 // 16.
 uint8_t KeyByte(const TVXTEAKey& Key, int32_t j) { return uint8_t(Key[size_t(j) / 4] >> (8 * (j % 4))); }
 
+// Row length in bytes, rounded up from bits. A 10-pixel 1-bit row has 2 bytes, so both go to the
+// xor tail. A 3-pixel 24-bit row has 9 bytes: one block plus one tail byte.
+int64_t RowBytes(const TVXBitmap& Bitmap) {
+  return (int64_t(Bitmap.Width()) * Bitmap.BitCount() + 7) / 8;
+}
+
+// The bytes ScrambleRows walks in Bitmap: 0 for a missing or empty bitmap, which it leaves alone.
+int64_t ScrambleBytes(const TVXBitmap* Bitmap) {
+  if (!Bitmap || Bitmap->IsEmpty()) return 0;
+  return RowBytes(*Bitmap) * Bitmap->Height();
+}
+
+// The progress of one job, which may span several bitmaps. It counts bytes, so a bitmap takes a
+// part of the percentage that matches its data: beside a 24-bit picture, an 8-bit alpha channel of
+// the same size takes a quarter.
+//
+// For a job of one bitmap the percentage is Trunc(row / height x 100), because the row length
+// cancels out of the quotient.
+class TScrambleProgress {
+ public:
+  // OnProgress is borrowed and must outlive the object. TotalBytes is the sum of ScrambleBytes
+  // over the bitmaps of the job.
+  TScrambleProgress(void* Sender, const TVXProgressEvent& OnProgress, int64_t TotalBytes)
+      : fSender(Sender), fOnProgress(OnProgress), fTotalBytes(TotalBytes) {}
+
+  // Called after each row. The percentage reported is that of the bytes before the row, so a job
+  // starts at 0 and its last row stays below 100.
+  void RowDone(int64_t Bytes) {
+    // A handler can make the image create its alpha channel after the total was taken. The cap
+    // keeps the percentage from passing 100 then.
+    const int64_t before = std::min(fDoneBytes, fTotalBytes);
+    fDoneBytes += Bytes;
+    if (fOnProgress) fOnProgress(fSender, int32_t(static_cast<long double>(before) / fTotalBytes * 100));
+  }
+
+ private:
+  void* fSender;
+  const TVXProgressEvent& fOnProgress;
+  int64_t fTotalBytes;
+  int64_t fDoneBytes = 0;
+};
+
 // Runs Block(8 bytes) on every full block of every row and xors the short
-// tail with the key bytes.
+// tail with the key bytes. Each row is counted in Progress.
 template <typename BlockFn>
-void ScrambleRows(TVXBitmap* Bitmap, const TVXTEAKey& Key, void* Sender, const TVXProgressEvent& OnProgress,
-                  BlockFn Block) {
+void ScrambleRows(TVXBitmap* Bitmap, const TVXTEAKey& Key, TScrambleProgress& Progress, BlockFn Block) {
   if (!Bitmap || Bitmap->IsEmpty()) return;
   const int32_t height = Bitmap->Height();
-  // Row length in bytes, rounded up from bits. A 10-pixel 1-bit row has 2 bytes, so both go to the
-  // xor tail. A 3-pixel 24-bit row has 9 bytes: one block plus one tail byte.
-  const int64_t rowBytes = (int64_t(Bitmap->Width()) * Bitmap->BitCount() + 7) / 8;
+  const int64_t rowBytes = RowBytes(*Bitmap);
   for (int32_t row = 0; row < height; ++row) {
     // A null row pointer skips the row, but its progress is still reported.
     uint8_t* p = static_cast<uint8_t*>(Bitmap->Scanline(row));
@@ -51,7 +91,7 @@
       // and decrypting treat the tail the same way.
       for (int32_t j = 0; i < rowBytes; ++i, ++j) p[i] ^= KeyByte(Key, j);
     }
-    if (OnProgress) OnProgress(Sender, int32_t(static_cast<long double>(row) / height * 100));
+    Progress.RowDone(rowBytes);
   }
 }
 
@@ -68,16 +108,16 @@
 }
 
 template <bool Encipher>
-void DoTEA(TVXBitmap* Bitmap, const TVXTEAKey& Key, void* Sender, const TVXProgressEvent& OnProgress) {
-  ScrambleRows(Bitmap, Key, Sender, OnProgress, [&](uint8_t* p) { CipherBlock<Encipher>(p, Key); });
+void DoTEA(TVXBitmap* Bitmap, const TVXTEAKey& Key, TScrambleProgress& Progress) {
+  ScrambleRows(Bitmap, Key, Progress, [&](uint8_t* p) { CipherBlock<Encipher>(p, Key); });
 }
 
 template <bool Encipher>
-void DoTEA2(TVXBitmap* Bitmap, const TVXTEAKey& Key, void* Sender, const TVXProgressEvent& OnProgress) {
+void DoTEA2(TVXBitmap* Bitmap, const TVXTEAKey& Key, TScrambleProgress& Progress) {
   // The generator is seeded from the key, and each block draws four words as its own key. Encrypt
   // and decrypt walk the blocks in the same order, so block i gets the same draws both ways.
   TVXRandomGenerator random(Key[0], Key[1], Key[2], Key[3]);
-  ScrambleRows(Bitmap, Key, Sender, OnProgress, [&](uint8_t* p) {
+  ScrambleRows(Bitmap, Key, Progress, [&](uint8_t* p) {
     TVXTEAKey blockKey;
     for (uint32_t& k : blockKey) k = random.NextDWORD();
     CipherBlock<Encipher>(p, blockKey);
@@ -131,20 +171,25 @@
   w = {y, z};
 }
 
+// Each of the four functions below is a job of its own: its percentage covers Bitmap alone.
 void VXDoEncryptTEA(TVXBitmap* Bitmap, const TVXTEAKey& Key, void* Sender, const TVXProgressEvent& OnProgress) {
-  DoTEA<true>(Bitmap, Key, Sender, OnProgress);
+  TScrambleProgress progress(Sender, OnProgress, ScrambleBytes(Bitmap));
+  DoTEA<true>(Bitmap, Key, progress);
 }
 
 void VXDoDecryptTEA(TVXBitmap* Bitmap, const TVXTEAKey& Key, void* Sender, const TVXProgressEvent& OnProgress) {
-  DoTEA<false>(Bitmap, Key, Sender, OnProgress);
+  TScrambleProgress progress(Sender, OnProgress, ScrambleBytes(Bitmap));
+  DoTEA<false>(Bitmap, Key, progress);
 }
 
 void VXDoEncryptTEA2(TVXBitmap* Bitmap, const TVXTEAKey& Key, void* Sender, const TVXProgressEvent& OnProgress) {
-  DoTEA2<true>(Bitmap, Key, Sender, OnProgress);
+  TScrambleProgress progress(Sender, OnProgress, ScrambleBytes(Bitmap));
+  DoTEA2<true>(Bitmap, Key, progress);
 }
 
 void VXDoDecryptTEA2(TVXBitmap* Bitmap, const TVXTEAKey& Key, void* Sender, const TVXProgressEvent& OnProgress) {
-  DoTEA2<false>(Bitmap, Key, Sender, OnProgress);
+  TScrambleProgress progress(Sender, OnProgress, ScrambleBytes(Bitmap));
+  DoTEA2<false>(Bitmap, Key, progress);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,22 +226,27 @@
   // When BeginWholeImage refuses, the method returns without calling EndWholeImage.
   if (!BeginWholeImage(TVXPixelFormatSet(), Encipher ? "Encrypt" : "Decrypt")) return;
   const TVXTEAKey key = VXBytesToTEAKey(Key.data());
+  // The picture and its alpha channel are one job, so the percentage rises once over both instead
+  // of starting again at 0 for the alpha channel.
+  const int64_t totalBytes = ScrambleBytes(fVXBitmap) + ScrambleBytes(fVXBitmap->AlphaChannelOpt());
+  TScrambleProgress progress(this, OnProgress, totalBytes);
   auto run = [&](TVXBitmap* Bitmap) {
     if (Algorithm == vxeaTEA2) {
       if (Encipher)
-        VXDoEncryptTEA2(Bitmap, key, this, OnProgress);
+        DoTEA2<true>(Bitmap, key, progress);
       else
-        VXDoDecryptTEA2(Bitmap, key, this, OnProgress);
+        DoTEA2<false>(Bitmap, key, progress);
     } else {
       if (Encipher)
-        VXDoEncryptTEA(Bitmap, key, this, OnProgress);
+        DoTEA<true>(Bitmap, key, progress);
       else
-        VXDoDecryptTEA(Bitmap, key, this, OnProgress);
+        DoTEA<false>(Bitmap, key, progress);
     }
   };
   run(fVXBitmap);
   // The alpha channel is scrambled with the same key. For TEA2 a fresh generator starts in each
-  // call, so the alpha blocks draw the same keys as the picture's first blocks.
+  // call, so the alpha blocks draw the same keys as the picture's first blocks. The channel is
+  // looked up again here because a progress handler may have created it in the meantime.
   if (TVXBitmap* alpha = fVXBitmap->AlphaChannelOpt()) {
     run(alpha);
     alpha->SetFull(false);
